SetWallStateText quietly wraps numbers that do not fit. A wall count of 300 becomes a wall of 44 tiles, and a draw position of 70000 becomes 4464. A bad tile code already makes it return false with the table unchanged. A wall count outside 0 to 255, or a position or wall value outside signed 16 bits, should be refused the same way, so a damaged text cannot replace a good wall.

SetWallStateText treats its inputs unevenly. In modes 2 and 3, ReadTileList checks the tile codes and the function returns false before SetWall runs. In modes 0 and 1 the count goes through ToByte, and the five position numbers of modes 1 and 3 go through ToInt16. Both helpers are plain casts over ToInt, so a number that is too wide loses its upper bits and the remainder is stored as if it had been sent.

With the present lines, "0;300" calls SetWall with 44 face-down tiles, and "0;-1" gives 255 of them. In "1;84;70000;1;0;1;0;;" the draw position is stored as 4464, which is 70000 minus 65536. With the new lines, all three texts return false before any setter is called. "0;84" still makes 84 face-down tiles, and the limits themselves, 0 and 255 for the count and -32768 and 32767 for the positions, are still accepted.

The order of the checks matters as much as the checks. SetWall currently runs before the positions are parsed, so testing each position next to its setter would leave a new wall beside old positions when the third number is bad. I therefore parse the five numbers into a local array right after the wall list and store them only when all of them fit. This extends what the local wall list already does for tile codes. I prefer refusing to clamping, because a clamped 300 would still be a wall that nobody sent. I also leave ToByte and ToInt16 alone: they are shared helpers, and their cast is probably relied on elsewhere.

The position check must stay conditional on withPositions. Modes 0 and 2 need only two pieces, so reading pieces 2 to 6 there could run past the end, and extra pieces in those modes should not start to matter. Text from GetWallStateText is safe, since it writes the count as a uint8_t and the positions as int16_t values, including negative ones such as -1. A sender that wrote -1 as 65535 would now be refused, so it is worth confirming that the server also uses the signed form. The checks work on what ToInt returns, so how it handles numbers beyond 32 bits still has to be checked. The comment in the writer says that the reader cuts the count to one byte; that stops being true, so it has to be reworded, while the writer's output stays the same.

A test should first load a known wall with positions, then try counts of 256 and -1 and a position of 32768 or -32769 in each of the five places, expecting false and an identical state text afterwards. It should try the positions in both mode 1 and mode 3, because the two modes build the wall differently but share the position check. Accepting 0, 255, -32768 and 32767 pins down the limits from the other side.

@@ -30,7 +30,7 @@
         return false;
     Pieces pieces{Num(mode)};
     if (mode == 0 || mode == 1) {
-        // The count travels as one byte, the same width to which the reader cuts it.
+        // The count travels as one byte; the reader refuses a count that does not fit one.
         pieces.push_back(Num(static_cast<uint8_t>(GetWallCount())));
     } else {
         pieces.emplace_back();
@@ -63,22 +63,38 @@
     const bool withPositions = mode == 1 || mode == 3;
     if (mode < 0 || mode > 3 || pieces.size() < (withPositions ? 9u : 2u))
         return false;
-    // The wall is read into a local list first. A bad tile code therefore returns before the wall,
-    // the positions or the skip lists have changed.
+    // The wall and the positions are read into locals first. A bad tile code or a number that does
+    // not fit therefore returns before the wall, the positions or the skip lists have changed.
     TileList wall;
     // These modes carry a number and no codes: "0;84" makes a wall of 84 face-down tiles, so
     // GetWallCount still gives 84.
-    if (mode == 0 || mode == 1)
-        wall = table_text::FaceDownTiles(table_text::ToByte(pieces[1]));
-    else if (!table_text::ReadTileList(pieces[1], wall))
-        return false;
+    if (mode == 0 || mode == 1) {
+        // Checked before it is cut to a byte, so 300 is refused and not read as 44.
+        const int32_t count = table_text::ToInt(pieces[1]);
+        if (count < 0 || count > UINT8_MAX)
+            return false;
+        wall = table_text::FaceDownTiles(static_cast<uint8_t>(count));
+    } else if (!table_text::ReadTileList(pieces[1], wall)) {
+        return false;
+    }
+    // Pieces 2 to 6, in the order in which the writer adds them.
+    int16_t positions[5] = {};
+    if (withPositions) {
+        size_t piece = 2;
+        for (int16_t& position : positions) {
+            const int32_t v = table_text::ToInt(pieces[piece++]);
+            if (v < INT16_MIN || v > INT16_MAX)
+                return false;
+            position = static_cast<int16_t>(v);
+        }
+    }
     SetWall(wall);
     if (withPositions) {
-        SetDrawPosition(table_text::ToInt16(pieces[2]));
-        SetReplacementDrawPosition(table_text::ToInt16(pieces[3]));
-        SetWallValue3(table_text::ToInt16(pieces[4]));
-        SetWallValue4(table_text::ToInt16(pieces[5]));
-        SetWallValue5(table_text::ToInt16(pieces[6]));
+        SetDrawPosition(positions[0]);
+        SetReplacementDrawPosition(positions[1]);
+        SetWallValue3(positions[2]);
+        SetWallValue4(positions[3]);
+        SetWallValue5(positions[4]);
         // Skip lists cannot fail at this point: entries that do not fit are dropped, so the wall
         // stored above needs no undoing.
         SetSkipPositionsAText(pieces[7]);
